The DICOM decoder documents that bits above the stored ones are cleared, but the test images always leave those bits at zero, so a decoder that forgot to clear them would still pass. Cover uncompressed 12-in-16 grey, normal and inverted, with those bits set.

In writeRaw, the 16-bit branch stores v low byte first, and v holds only 12 significant bits, so the top four bits of each word in the file are zero. Some files keep other data in those bits, such as overlay planes, and the decoder's header promises that they are cleared on reading. As the cases stand, a decoder that passes the whole word through returns the same pixels as one that masks it, so the promise goes unchecked.

I want the unwanted bits to be a property of the generated file, so RawDicom gets a strayBits field that defaults to 0 and is combined with v only when the two bytes are written. The alternative is to put the bits into the sample function itself, but the expected grey is probably computed from the same function, so the expectation would then carry the very bits that must disappear. Patching the finished bytes in a separate test would also work, but it would have to locate the pixel data and repeat the frame comparison that the parameterised suite already does.

Take a stored sample of 100. Today its bytes are 0x64 and 0x00. With strayBits at 0xF000 they become 0x64 and 0xF0, which is the word 61540. The MONOCHROME2 case must still read 100, and the MONOCHROME1 case must read 4095 - 100 = 3995. A decoder that skips the mask would give 61540 for the first, and would invert the wrong number for the second. This is why I want both photometric kinds.

With the default of 0 the existing cases write the same bytes as before. The 8-bit branch has no spare bits, so it ignores the field, and the field's comment should say so. I keep the new cases uncompressed, because a codec might treat the unused bits in its own way while encoding, and the test would then depend on the encoder as well as on the decoder. Setting all four spare bits means that a mask that is even one bit too wide fails.

@@ -54,6 +54,10 @@
   // before it is written.
   gdcm::TransferSyntax::TSType syntax = gdcm::TransferSyntax::ExplicitVRLittleEndian;
   bool isSigned = false;
+  // Bits set in every 16-bit word above its 12 stored bits, where some files keep overlays. They
+  // are no part of the sample, so the decoder must clear them; 8-bit kinds have no room for them
+  // and ignore this.
+  std::uint32_t strayBits = 0;
 };
 
 // Sixteen allocated bits carry 12 stored bits with the high bit at 11; eight allocated bits carry
@@ -104,8 +108,10 @@
           } else {
             // Low byte first, as the little-endian syntax requires; sample i occupies bytes 2i and
             // 2i + 1.
-            data[2 * i] = static_cast<char>(v);
-            data[2 * i + 1] = static_cast<char>(v >> 8);
+            // The stray bits go into the file only, never into the expected value.
+            const std::uint32_t word = v | d.strayBits;
+            data[2 * i] = static_cast<char>(word);
+            data[2 * i + 1] = static_cast<char>(word >> 8);
           }
         }
       }
@@ -209,6 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DicomDecoderKinds,
     testing::Values(RawDicom{"mono2_8", PI::MONOCHROME2}, RawDicom{"mono1_12in16", PI::MONOCHROME1, 1, 16},
+                    // All four bits above the stored 12 are set; inversion must not see them either.
+                    RawDicom{"mono2_12in16_stray_bits", PI::MONOCHROME2, 1, 16, 0, TS::ExplicitVRLittleEndian, false, 0xF000},
+                    RawDicom{"mono1_12in16_stray_bits", PI::MONOCHROME1, 1, 16, 0, TS::ExplicitVRLittleEndian, false, 0xF000},
                     RawDicom{"mono1_8_rle", PI::MONOCHROME1, 1, 8, 0, TS::RLELossless},
                     RawDicom{"mono2_12in16_jpeg_lossless", PI::MONOCHROME2, 1, 16, 0, TS::JPEGLosslessProcess14_1},
                     RawDicom{"mono2_8_jpegls", PI::MONOCHROME2, 1, 8, 0, TS::JPEGLSLossless},
